After Ctrl-C, a question box still takes the answer given in advance, and incomplete connection settings are still tried. An interrupted transfer can thus agree to replace data. Once Ctrl-C was pressed, questions should be declined without a prompt, and so should the connection dialog.

In `answer`, a question that `noClobber` does not settle goes to `questions::ask` together with `line_.answer`. A standing answer that fits is taken there without asking anybody, so the state of Ctrl-C plays no part. `connectionDialog` has the same gap: `accepted` depends on `line_.answer` alone, and without a standing answer it is always true. In both places the program agrees to something on behalf of a person who has just asked it to stop.

Take a box whose choices are replace (button 10) and no (button 2), with the standing answer "replace". After Ctrl-C, `answer` returns 10 today, and it will return 2. For the connection dialog without a standing answer, `accepted` is true today and the line ends with "; trying with what there is". After Ctrl-C it will be false, the line will end behind the listed settings, and `watch_` will be cancelled, just as for a declining answer.

The last choice is the right answer to a question, because by its contract it leaves everything as it was. Passing no standing answer to `questions::ask` would also decline, but it would probably still print a prompt that nobody wants after an interrupt. I test `console::interrupted()` rather than `watch_.isCancelled()`, so that a Ctrl-C which arrives while the message is being printed counts too. In `connectionDialog` I do not call `cancel_`, because library exports may be called from `pump()` and `showMessage()` only; returning false already means cancelled. An earlier `pump` may have recorded the cancel, so I call `watch_.cancelled()` only when that has not happened yet.

The `noClobber` check stays first, so the name of the file that was left is still kept. Plain messages keep their answer, since there is nothing to decline. The comment at the top of the file has to mention the new behaviour, because a Ctrl-C that the connection dialog handles first no longer leads to a call of `cancel_`. Tests should pin button 2 for the interrupted question with "replace" standing, button 10 for the same question without an interrupt, and false from the interrupted dialog with no standing answer.

@@ -3,8 +3,9 @@
  * from the command line. Progress events drive the bar and the TransferWatch, and text display
  * rows go into a TextTable that the Pager pages on standard output. Store writes carry records and
  * field descriptions to the loss, verification and header helpers. Ctrl-C is polled in pump,
- * showMessage and turnPage, and is turned into one call of cancel_. sending_, display_ and
- * leftFile_ are the state these callbacks share.
+ * showMessage and turnPage, and is turned into one call of cancel_, unless connectionDialog has
+ * declined for it before. Questions are declined after it, too. sending_, display_ and leftFile_
+ * are the state these callbacks share.
  */
 #include "terminal_user.h"
 
@@ -173,6 +174,9 @@
     // When line_.noClobber is set, every question is answered by leaving the file, and nothing is
     // asked.
     if (isQuestion(box) && line_.noClobber) return leaveFile(box);
+    // After Ctrl-C the transfer is to end. The last choice leaves everything as it was, so it is
+    // taken without asking, whatever was answered in advance.
+    if (isQuestion(box) && console::interrupted()) return questions::choicesOf(box).back().button;
     if (isQuestion(box)) return questions::ask(questions::choicesOf(box), line_.answer);
     constexpr std::int32_t Ok = 1;
     // A plain message is answered with a given answer's button, or with 1 when none is given.
@@ -198,10 +202,12 @@
         if (needed && emulator::text(session_, row.number).empty()) std::cerr << ' ' << row.name;
     }
     // With no answer given, or one that does not decline, the transfer goes on with incomplete
-    // settings. Declining marks watch_ cancelled and returns false.
-    const bool accepted = !line_.answer || !line_.answer->declines();
+    // settings, unless Ctrl-C was pressed. Declining marks watch_ cancelled and returns false.
+    // cancel_ is not called, since the library may be called from pump and showMessage only.
+    const bool accepted = !console::interrupted() && (!line_.answer || !line_.answer->declines());
     std::cerr << (accepted ? "; trying with what there is" : "") << std::endl;
-    if (!accepted) watch_.cancelled();
+    // A pump before this may have marked it already.
+    if (!accepted && !watch_.isCancelled()) watch_.cancelled();
     return accepted;
 }
 
